The mouse and key handlers of the main window are hard to change safely. Front_MouseDown, Front_MouseMove and Front_MouseUp each spell out their own copy of the hand-over to the active controller and the player's script. Form_KeyDown carries the full bodies of the console, mute and zoom keys, followed by the mouse scale calculation. Please restructure this part so that the hand-over code exists once and Form_KeyDown reads as a short overview of which key does what. Players, scripts and callers must notice no difference: same order, same arguments, same results.

The three mouse handlers share one rule: the active controller hears the event first, and the player's script hears it only if the controller did not take it. Today that rule is written out three times. Front_MouseMove and Front_MouseUp use a local flag `taken`, while Front_MouseDown returns from inside nested blocks. A reader has to compare the copies line by line to learn that the three handlers agree on the order and on the script arguments.

Form_KeyDown has a related problem. Some cases are a line or two long, such as those that call ToggleSetting, but the console case, the mute case and the three zoom cases hold their whole implementation. After the switch comes a block that recalculates MouseScaleX and MouseScaleY. The mapping from key to action is what one usually wants from this function, and it is buried under volume assignments and local variables.

I treat this as a restructuring with no change in behaviour. The handlers are called from the event dispatch in the main form, from the tool windows for key releases, and from several tests. So the signatures stay as they are, and what each call does to zDInput, the controller, the script and the form has to stay the same too.

For the controller step I use one function that takes a pointer to the iController member to call, plus the position and the button. MouseDown, MouseMove and MouseUp have the same signature in iController, so one parameter type covers them. A call through a pointer to a virtual member still reaches the override, so a controller that implements only MouseMove behaves as before. With no active controller the function answers false, which matches `taken` staying false today.

That function keeps a local shared_ptr copy of gCharTest.Controller during the call. The present lines do the same with `c`, and it matters: a controller may well remove itself from the stack while it handles a click, and without the copy it could be destroyed in the middle of its own method. A plain reference to the global would look tidier but would lose that protection.

For the script step I use a second function that sends a named event to the player's script object with zDInput.MouseX, zDInput.MouseY and the button, and returns the script's value. It returns a null reference when there is no script object. The arguments deliberately come from zDInput and not from X and Y, because that is what the scripts receive now. Front_MouseUp does not store a new position before it calls the script, so on a release the script keeps getting the last stored position.

I considered a single function that performs both steps and returns one bool, but it would hide a real difference. Front_MouseDown reads the script's answer, and a true value stops the click from going on to the cursor action. Front_MouseMove and Front_MouseUp ignore the answer. If a shared function always called GetBool, a script that returns a non-numeric text such as "moved" from its MouseMove function would start to raise a type mismatch, where today the value is simply dropped. With two functions, only the click handler converts the answer.

Two examples show that the routing is unchanged. If a controller returns true from MouseDown, the present code returns before it looks up the player's script, and the new code returns at the same point. If the controller returns false and the script answers 1, the present code returns because GetBool is true, and the new condition is the same test on the same value. If the script answers 0, or there is no script object, both versions continue to the cursor lookup.

The console and mute keys become functions of their own. The console one keeps its decision: if the ConsoleVisible slot is filled and answers true, UnloadConsole runs if present; otherwise ShowConsole runs if present. The mute one needs the form's Muted flag and its three saved volumes, so it takes the form as a parameter. These are public members of the form, so no new declaration in the header is needed.

Take the mute key with a sound volume of 0.8 and music and MIDI volumes of 0.5. At present the first press stores 0.8, 0.5 and 0.5, sets all three volumes to 0, sets Muted and calls ApplyMusicVolume. The second press restores the three values, clears Muted and calls ApplyMusicVolume again. In the new code both branches keep their assignments, and the flag is inverted once after them, still before ApplyMusicVolume is called. That gives the same values after each press.

The three zoom cases each need a named local variable, and therefore braces, only because SetRenderZoom takes a float reference and writes the clamped value back. A small function that takes the zoom by value provides that variable once. With RenderZoom at 1.0, the Z case passes 2.0 in both versions, and the plus key passes 1.2. The value written back is dropped today when the case ends, and it is dropped when the small function returns, so nothing is lost.

The mouse scale block moves into a function as well, together with its explanation of why a surface without area keeps the last scale. With a client area of 1280 by 960 and a view of 640 by 480, both versions set the scale to 2.0 in each direction. With a width of 0, as for a minimised window, the condition fails in both versions and the old scale stays. The call remains after the switch, so it still runs on each key press, including keys that have no action, and it still sees the size after a full screen or zoom key.

The new functions belong in the anonymous namespace next to SetButton and ToggleSetting, since no other file needs them. I pass the form as a reference where its members are needed, because the handlers work on their own object today and should keep doing so. I also thought about replacing the switch with a table of keys and function pointers. The remaining cases are too short and too varied for that to pay off, and a switch with one call per case is already easy to scan.

The tests should pin down the routing contract. A controller that takes an event keeps it from the script, for all three event types. A controller that declines lets the script see it with the stored position. A script that returns text from MouseMove or MouseUp does no harm. For the keys, pressing M twice should restore the three volumes, F10 should choose between the two console slots, and the scale should survive a surface of zero size. Existing tests that cover any of this should pass without modification.

@@ -47,6 +47,63 @@
     if (Button >= 0 && Button < int16_t(zDInput.MouseButtons.size())) zDInput.MouseButtons[size_t(Button)] = iDown;
 }
 
+// Offers a mouse event to the active controller; True when it took the event.
+bool ControllerTakes(bool (iController::*iHandler)(float, float, int16_t), float X, float Y, int16_t Button) {
+    const std::shared_ptr<iController> c = gCharTest.Controller;
+    return c && (c.get()->*iHandler)(X, Y, Button);
+}
+
+// Sends a mouse event, with the stored mouse position, to the player's
+// script; its answer, or null when the player has no script object.
+ValueRef TellPlayer(const char* iEvent, int16_t Button) {
+    const std::shared_ptr<zScriptObject> po = PlayerObject();
+    if (!po) return ValueRef();
+    return po->Execute(iEvent, {HostValue(zDInput.MouseX), HostValue(zDInput.MouseY), HostValue(Button)});
+}
+
+// Closes the console window when it is visible, else shows it.
+void ToggleConsole() {
+    auto visible = gShellParts.ConsoleVisible;
+    if (visible && visible()) {
+        if (auto unload = gShellParts.UnloadConsole) unload();
+    } else if (auto show = gShellParts.ShowConsole) {
+        show();
+    }
+}
+
+// Silences the three master volumes, or gives them back their saved values.
+void ToggleMute(frmMainForm& ioForm) {
+    if (ioForm.Muted) {
+        zDSound.Volume = ioForm.SavedSoundVolume;
+        zDShow.Volume = ioForm.SavedMusicVolume;
+        zDMusic.Volume = ioForm.SavedMidiVolume;
+    } else {
+        ioForm.SavedSoundVolume = zDSound.Volume;
+        ioForm.SavedMusicVolume = zDShow.Volume;
+        ioForm.SavedMidiVolume = zDMusic.Volume;
+        zDSound.Volume = 0.0f;
+        zDShow.Volume = 0.0f;
+        zDMusic.Volume = 0.0f;
+    }
+    ioForm.Muted = !ioForm.Muted;
+    ApplyMusicVolume();
+}
+
+// SetRenderZoom writes the clamped zoom back; the hot keys have no use for it.
+void SetZoom(frmMainForm& ioForm, float Zoom) { ioForm.SetRenderZoom(Zoom); }
+
+// Mouse units per pixel of the view, which full screen stretches over the
+// whole surface. A surface with no area (a minimised window) keeps the last
+// scale rather than sending every later mouse position to infinity.
+void UpdateMouseScale(frmMainForm& ioForm) {
+    int32_t w = 0, h = 0;
+    ioForm.FrontSize(w, h);
+    if (w > 0 && h > 0 && zDDraw.ViewW > 0 && zDDraw.ViewH > 0) {
+        ioForm.MouseScaleX = float(w) / float(zDDraw.ViewW);
+        ioForm.MouseScaleY = float(h) / float(zDDraw.ViewH);
+    }
+}
+
 // A switch setting flips between 1 and 0; any value but 1 counts as off.
 void ToggleSetting(const char* iKey) {
     if (!gCharTest.Settings) gCharTest.Settings = std::make_shared<zValues>();
@@ -78,14 +135,8 @@
     SetMousePosition(X, Y);
 
     // The active controller, then the player's script, may take the click.
-    if (const std::shared_ptr<iController> c = gCharTest.Controller) {
-        if (c->MouseDown(X, Y, Button)) return;
-    }
-    if (const std::shared_ptr<zScriptObject> po = PlayerObject()) {
-        const ValueRef r = po->Execute("MouseDown", {HostValue(zDInput.MouseX), HostValue(zDInput.MouseY),
-                                                     HostValue(Button)});
-        if (r && r->GetBool()) return;
-    }
+    if (ControllerTakes(&iController::MouseDown, X, Y, Button)) return;
+    if (const ValueRef r = TellPlayer("MouseDown", Button); r && r->GetBool()) return;
 
     // The cursor action goes to the first receiver under the cursor.
     const std::shared_ptr<zSprite> cursor = gCharTest.Cursor;
@@ -114,21 +165,15 @@
     }
     if (Window) Window->CaptureMouse(true);
     SetMousePosition(X, Y);
-    bool taken = false;
-    if (const std::shared_ptr<iController> c = gCharTest.Controller) taken = c->MouseMove(X, Y, Button);
-    if (taken) return;
-    if (const std::shared_ptr<zScriptObject> po = PlayerObject())
-        po->Execute("MouseMove", {HostValue(zDInput.MouseX), HostValue(zDInput.MouseY), HostValue(Button)});
+    if (ControllerTakes(&iController::MouseMove, X, Y, Button)) return;
+    TellPlayer("MouseMove", Button);
 }
 
 void frmMainForm::Front_MouseUp(int16_t Button, int16_t Shift, float X, float Y) {
     if (Button >= 4 || SettingsVisible()) return;
     SetButton(Button, false);
-    bool taken = false;
-    if (const std::shared_ptr<iController> c = gCharTest.Controller) taken = c->MouseUp(X, Y, Button);
-    if (taken) return;
-    if (const std::shared_ptr<zScriptObject> po = PlayerObject())
-        po->Execute("MouseUp", {HostValue(zDInput.MouseX), HostValue(zDInput.MouseY), HostValue(Button)});
+    if (ControllerTakes(&iController::MouseUp, X, Y, Button)) return;
+    TellPlayer("MouseUp", Button);
 }
 
 void frmMainForm::Form_KeyDown(int16_t KeyCode, int16_t Shift) {
@@ -143,15 +188,9 @@
         case 115:  // F4
             ShowDebug = !ShowDebug;
             break;
-        case 121: {  // F10
-            auto visible = gShellParts.ConsoleVisible;
-            if (visible && visible()) {
-                if (auto unload = gShellParts.UnloadConsole) unload();
-            } else if (auto show = gShellParts.ShowConsole) {
-                show();
-            }
-            break;
-        }
+        case 121:  // F10
+            ToggleConsole();
+            break;
         case 123:  // F12
             ToggleSetting("DisableTimer");
             break;
@@ -163,37 +202,17 @@
             if (auto apply = gShellParts.ApplySettings) apply();
             break;
         case 77:  // M
-            if (Muted) {
-                zDSound.Volume = SavedSoundVolume;
-                zDShow.Volume = SavedMusicVolume;
-                zDMusic.Volume = SavedMidiVolume;
-                Muted = false;
-            } else {
-                SavedSoundVolume = zDSound.Volume;
-                SavedMusicVolume = zDShow.Volume;
-                SavedMidiVolume = zDMusic.Volume;
-                zDSound.Volume = 0.0f;
-                zDShow.Volume = 0.0f;
-                zDMusic.Volume = 0.0f;
-                Muted = true;
-            }
-            ApplyMusicVolume();
-            break;
-        case 90: {  // Z
-            float zoom = zDDraw.RenderZoom == 1.0f ? 2.0f : 1.0f;
-            SetRenderZoom(zoom);
-            break;
-        }
-        case 107: {  // + on the number pad
-            float zoom = zDDraw.RenderZoom + 0.2f;
-            SetRenderZoom(zoom);
-            break;
-        }
-        case 109: {  // - on the number pad
-            float zoom = zDDraw.RenderZoom - 0.2f;
-            SetRenderZoom(zoom);
-            break;
-        }
+            ToggleMute(*this);
+            break;
+        case 90:  // Z
+            SetZoom(*this, zDDraw.RenderZoom == 1.0f ? 2.0f : 1.0f);
+            break;
+        case 107:  // + on the number pad
+            SetZoom(*this, zDDraw.RenderZoom + 0.2f);
+            break;
+        case 109:  // - on the number pad
+            SetZoom(*this, zDDraw.RenderZoom - 0.2f);
+            break;
         case 70:  // F
             SetFullScreen(!gCharTest.FullScreen);
             break;
@@ -201,16 +220,8 @@
             break;
     }
 
-    // The surface may have changed size: mouse units per pixel of the view,
-    // which full screen stretches over the whole surface. A surface with no
-    // area (a minimised window) keeps the last scale rather than sending
-    // every later mouse position to infinity.
-    int32_t w = 0, h = 0;
-    FrontSize(w, h);
-    if (w > 0 && h > 0 && zDDraw.ViewW > 0 && zDDraw.ViewH > 0) {
-        MouseScaleX = float(w) / float(zDDraw.ViewW);
-        MouseScaleY = float(h) / float(zDDraw.ViewH);
-    }
+    // The surface may have changed size.
+    UpdateMouseScale(*this);
 }
 
 void frmMainForm::Form_KeyUp(int16_t KeyCode, int16_t Shift) {
